When the program stops reading its key device for a while and the queue fills up, a key release written at that moment is lost. The program then believes the key is still down, although the keypad shows it up. The device is also closed on our side, so the program can meet an end of file once it catches up. A release that meets a full queue should still reach the program soon after it reads again, ahead of any new press of the same key, and the device should stay open meanwhile. Presses and repeats may still be dropped.

The weakness starts where writeRecords handles a short or failed write. Any result other than the full size of the two records is treated alike: m_fd is closed, set to -1, and false is returned. The comment there names two causes, the program having gone away and its queue being full. Closing suits the first cause, but not the second, because a program with a full queue is still there and merely behind.

Two things follow from a full queue. First, release ignores the result of writeRecords(code, 0), so the record saying the key is up is gone for good. Second, the header describes the device as a FIFO, and if we are its only writer, closing our end lets the reader see an end of file after it has drained the queue. A real key device does not end like that, so the simulator should not produce it merely because the program was slow.

The two causes can be told apart by errno. A non-blocking write to a full FIFO fails with EAGAIN, while a FIFO without a reader gives EPIPE. The two input_event records together are far smaller than PIPE_BUF, so the write is all or nothing and I need no handling for half a record. On EAGAIN I return false and leave m_fd open; every other failure closes it as today. A false result together with m_fd >= 0 therefore means exactly that the queue was full, and release can test for that without a new return type.

Only the release deserves a second chance. A lost repeat does not matter, and a press delivered long after the click could trigger an action the user has given up on. A lost release, in contrast, leaves the program with a wrong state that nothing corrects until the key is used again. Blocking until there is room would be simpler, but it would freeze the keypad along with the program. So release starts a child QTimer that tries again every 20 ms. It stops once the record is written, or once m_fd is negative because the program has gone away.

The class declaration stays as it is, so the timer has to be found without a new member. I make it a child of the injector and name it after the key code, which lets findChild locate it. Being a child, it is destroyed with the injector. There should be at most one per key, since press removes any earlier one, and release probably acts only on a key that is held; that is worth confirming.

The delicate case is a key pressed again while its release is still waiting. If the timer simply kept running, it could report the key up while it is held. So press first tries the waiting release, then deletes the timer, and only then writes the press. The isActive check covers a timer that has already finished and is only waiting for deleteLater, so no second release goes out. Different keys are not ordered against each other: a press of another key can overtake a waiting release by one timer interval or so.

Take code 108, pressed while there is room and released while the queue is full. Today the program reads value 1 for 108, never value 0, and possibly an end of file. With the change it reads value 1 and, once it has made room, value 0 on the same open device. If 108 is pressed again after room appears but before the timer fires, the program reads 1, 0, 1 instead of 1, 1.

A test should fill the FIFO without reading, release a held key, drain the queue while the event loop runs, and expect exactly one release and no end of file. A second case should press the key again before the timer fires and check the order. Retries also write to a FIFO whose reader may have just gone away, as ordinary writes already can, so it still has to be checked that the simulator ignores SIGPIPE.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,19 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How often a release that met a full queue is tried again.
+constexpr int kLateReleaseMs = 20;
+
+// Name of the child timer that holds the late release of a key.
+QString lateReleaseName(int code)
+{
+    return QStringLiteral("lateRelease%1").arg(code);
+}
+
+}   // namespace
 
 KeyInjector::KeyInjector(const QString &device, int repeatDelayMs, int repeatPeriodMs, QObject *parent)
     : QObject(parent), m_device(device), m_delayMs(repeatDelayMs), m_periodMs(repeatPeriodMs)
@@ -30,6 +44,12 @@
     if (m_held.contains(code))
         return;
     m_held.insert(code);
+    if (auto *late = findChild<QTimer *>(lateReleaseName(code))) {
+        // The last release is still waiting: it goes before the new press or not at all.
+        if (late->isActive())
+            writeRecords(code, 0);
+        delete late;
+    }
     writeRecords(code, 1);
     emit keyChanged(code, true);
     // Only the key pressed last repeats.
@@ -45,7 +65,19 @@
         m_repeat.stop();
         m_repeating = -1;
     }
-    writeRecords(code, 0);
+    if (!writeRecords(code, 0) && m_fd >= 0) {
+        // The queue is full. A lost release would leave the key stuck in the
+        // program, so try again until it is written or the program goes away.
+        auto *late = new QTimer(this);
+        late->setObjectName(lateReleaseName(code));
+        connect(late, &QTimer::timeout, this, [this, code, late] {
+            if (writeRecords(code, 0) || m_fd < 0) {
+                late->stop();
+                late->deleteLater();
+            }
+        });
+        late->start(kLateReleaseMs);
+    }
     emit keyChanged(code, false);
 }
 
@@ -82,7 +114,11 @@
     ev[1].value = 0;
     const ssize_t n = ::write(m_fd, ev, sizeof ev);
     if (n != static_cast<ssize_t>(sizeof ev)) {
-        // The program went away (or its queue is full): open again next time.
+        // Queue full: the program is only behind. Keep the device open, as
+        // closing it could show the program an end of file.
+        if (n < 0 && errno == EAGAIN)
+            return false;
+        // The program went away: open again next time.
         ::close(m_fd);
         m_fd = -1;
         return false;
